The glyph header promises a greyed picture for the disabled state of each button glyph, but the glyph tests render icons only in their normal state. A disabled picture that kept its full colour, or came out blank, would go unnoticed, and users could no longer tell an unavailable button from a usable one.

Please cover the disabled state of the glyphs that the header describes by a colour, including the two that take a colour argument. On both the light and the dark button face, the disabled picture should show less colour than the normal one and still be visible.

The header `glyphs.h` says that the main window's button pictures each come with a greyed picture for the disabled state. The tests do not check that promise. `edgeContrast` calls `icon.pixmap(QSize(16, 16), 1.0)` without a mode, so it gets `QIcon::Normal`, and the device ratio test calls `exitGlyph().pixmap(QSize(16, 16), 2.0)` in the same way. If a glyph returned its full-colour picture for `QIcon::Disabled`, both calls would still see only the normal picture.

The first question is what "greyed" can mean in a test without fixing how the drawing is done. A greyed picture could be a true greyscale version, or it could be the same picture at reduced opacity. I do not want to demand equal red, green and blue in every pixel, because the header does not promise that much. The weaker claim, which holds for either approach, is that the disabled picture shows less colour on the button than the normal picture does.

That claim has to be measured after blending. The raw ARGB32 pixels of a half-transparent red still read as nearly pure red, so a measure on the raw picture would miss greying by opacity. `edgeContrast` already draws the picture over a plain `Format_RGB32` image filled with `face`, for the same reason: the colour that counts is the one actually shown. I therefore move that rendering into two small helpers, `pictureOf` for the 16×16 picture in a given mode and `shownOn` for the blend, and let `edgeContrast` call them.

`edgeContrast` needs both results, because its `opaque` lambda reads alpha from `picture` while the shown image supplies the blended colours. That is why I keep two helpers instead of one that returns only the blended image. It passes `QIcon::Normal` explicitly, which is the default mode of `QIcon::pixmap`, and the size, ratio, format and fill stay as they are. The contrast figures for the existing test therefore do not change.

For the amount of colour I use the difference between the largest and smallest of a pixel's red, green and blue channels, averaged over the whole image. HSV saturation would be a poor choice, because a very dark pixel with a slight tint can be fully saturated and would count as much as bright red. The channel difference weighs such a pixel by how much colour it really shows. `luminance` and `contrast` do not help here, since two different hues can share one luminance.

Both faces, `QColor(0xEF, 0xEF, 0xEF)` and `QColor(0x35, 0x35, 0x35)`, are neutral, so the background adds a chroma of 0. Take a picture with 32 opaque pixels of pure red on the light face and nothing else. Each red pixel has a chroma of 255, so the mean over 256 pixels is 31.875. If the same pixels become an opaque neutral grey, the mean is 0, and the disabled picture passes the comparison. If they are drawn at half opacity instead, each blends to about (247, 119, 119), the mean drops to about 16, and that passes as well.

Now suppose that the disabled picture is identical to the normal one. Today `edgeContrast` never requests it, so its result says nothing about this fault. With the new check both means are 31.875, the strict `EXPECT_LT` fails, and the message names the glyph and the face. The comparison has to be strict for exactly this reason, because an "at most" comparison would accept the identical picture.

Less colour alone is not enough, because a fully transparent picture has a mean chroma of 0 on these faces and would pass. So I also require that the shown disabled image differs from the plain face. I copy the shown image, fill the copy with `face` and compare the two, which keeps the size and format equal by construction. I do not reuse `edgeContrast` for this, since it counts only pixels with an alpha of at least 128, and a picture that is greyed by a low opacity could have none.

The strict comparison is only justified for a picture that has colour to lose. The header names colours for the info, help, ok, save, practice and close glyphs, and `readHeadGlyph` and `constructionGlyph` take a colour as an argument, for which I pass `Qt::red`. The descriptions of the door, the printer and the table sheets name no colour. Those may be drawn in neutral greys, in which case both means could be 0, so I keep them out of this test and say why in a comment.

The test should run under both themes. The existing contrast test takes a copy of the original palette, sets the button colour for each face and restores the palette at the end, and I follow the same pattern. The icons are built after `QApplication::setPalette(theme)`, because a glyph may choose its colours from the palette when it is made. The checks are all `EXPECT` macros, which do not return early, so the palette is restored even when one of them fails and later tests start from the original.

One limit is worth stating. If a glyph supplied no disabled picture of its own, Qt would probably derive one through the application style, and that result might also pass. I accept this, because the test concerns what the user sees on a disabled button and not where the picture comes from. I also leave the device ratio test alone, as sharpness at ratio 2.0 is a separate property from greying.

The new test list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `std::max` and `std::min` over an initializer list come from `<algorithm>`, which is already included. If `pixmap` ever returned a null picture, the mean would be 0 divided by 0 in floating point, and a comparison with that value is false, so the test would fail instead of passing silently.

@@ -8,9 +8,25 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The icon's picture in the given mode at 16×16 and device ratio 1.0, converted to ARGB32 so
+// that qAlpha reads each pixel's alpha directly.
+QImage pictureOf(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture drawn over a plain face, so pixels are judged by the colour they actually show
+// after blending.
+QImage shownOn(const QImage& picture, QColor face) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(face);
+    QPainter(&shown).drawImage(0, 0, picture);
+    return shown;
+}
 
 // Relative luminance as the web's contrast guidelines define it.
 double luminance(QColor color) {
@@ -21,6 +37,12 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// How far a colour is from grey: 0 for any neutral grey, 255 for pure red.
+int chroma(QColor color) {
+    return std::max({color.red(), color.green(), color.blue()}) -
+           std::min({color.red(), color.green(), color.blue()});
 }
 
 double contrast(QColor a, QColor b) {
@@ -34,15 +56,8 @@
 // The median contrast against face of the picture's edge: its opaque pixels next to
 // transparent ones, as seen on the button face.
 double edgeContrast(const QIcon& icon, QColor face) {
-    // Rendered at 16×16 and device ratio 1.0, then converted to ARGB32 so that qAlpha reads each
-    // pixel's alpha directly.
-    const QImage picture =
-        icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Draws the picture over a plain face, so edge pixels are judged by the colour they actually
-    // show after blending.
-    QImage shown(picture.size(), QImage::Format_RGB32);
-    shown.fill(face);
-    QPainter(&shown).drawImage(0, 0, picture);
+    const QImage picture = pictureOf(icon, QIcon::Normal);
+    const QImage shown = shownOn(picture, face);
     // Pixels outside the image count as transparent, so opaque pixels on the image border count as
     // edge. Half alpha (128) is the cut-off.
     const auto opaque = [&](int x, int y) {
@@ -66,6 +81,15 @@
     return edge.empty() ? 0 : edge[edge.size() / 2];
 }
 
+// The mean chroma over all pixels of a picture as shown on a button face.
+double meanChroma(const QImage& shown) {
+    double sum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) sum += chroma(shown.pixelColor(x, y));
+    }
+    return sum / (shown.width() * shown.height());
+}
+
 TEST(Glyphs, ToolbarPicturesStandOutFromLightAndDarkFacesByThreeToOne) {
     const QPalette original = QApplication::palette();
     for (const QColor face : {QColor(0xEF, 0xEF, 0xEF), QColor(0x35, 0x35, 0x35)}) {
@@ -83,6 +107,36 @@
     }
     // Restores the original palette for later tests; an EXPECT failure does not return early, so
     // this line is always reached.
+    QApplication::setPalette(original);
+}
+
+TEST(Glyphs, DisabledPicturesLoseColourButStayVisible) {
+    const QPalette original = QApplication::palette();
+    for (const QColor face : {QColor(0xEF, 0xEF, 0xEF), QColor(0x35, 0x35, 0x35)}) {
+        QPalette theme = original;
+        theme.setColor(QPalette::Button, face);
+        QApplication::setPalette(theme);
+        // The glyphs described by a colour or given one; a neutral picture has no colour to lose.
+        const std::pair<const char*, QIcon> pictures[] = {
+            {"info", infoGlyph()},
+            {"help", helpGlyph()},
+            {"ok", okGlyph()},
+            {"save", saveGlyph()},
+            {"practice", practiceGlyph()},
+            {"close", closeGlyph()},
+            {"read head", readHeadGlyph(Qt::red)},
+            {"construction", constructionGlyph(Qt::red)}};
+        for (const auto& [name, icon] : pictures) {
+            const QImage normal = shownOn(pictureOf(icon, QIcon::Normal), face);
+            const QImage disabled = shownOn(pictureOf(icon, QIcon::Disabled), face);
+            EXPECT_LT(meanChroma(disabled), meanChroma(normal))
+                << name << " on " << face.name().toStdString();
+            // A blank picture has no colour either, so it must also differ from the bare face.
+            QImage bare = disabled;
+            bare.fill(face);
+            EXPECT_TRUE(disabled != bare) << name << " on " << face.name().toStdString();
+        }
+    }
     QApplication::setPalette(original);
 }
 
